In a frame with several ASDUs, the sentences about the report rows take only the first ASDU into account. If a row holds the station ID, sample count or synchronisation state of a later ASDU, the sentence gives the first ASDU's value and leaves the reader guessing where the other one comes from. It can even say that the frame has no smpSynch when a later ASDU has one. Where a later readable ASDU holds the value that the search read, the sentence should name that ASDU, and it should deny smpSynch to the whole frame only if no readable ASDU has it.

The sentences exist so that someone reading the report can tell why a row disagrees with the frame. For the station ID, the sample count and the synchronisation, the frame's side of the comparison comes from `FirstAsdu`, which makes one call to `AsduReader::Next` and stops. That is the right reference, because the rows are meant to describe the first ASDU. It is also all that the sentences know, so a value that really belongs to a later ASDU looks like an arbitrary wrong number.

Such a value is quite possible. The searches look for digits wherever they stand, and each begins where the one before it ended, so a search that misses its field in the first ASDU can probably run on into the second. The row then holds a genuine value from the wrong ASDU, and saying so is the most useful thing the sentence can add.

The synchronisation sentence has a worse problem. When `asdu.SmpSynch` is empty, `CompareSynchronisation` writes "The frame has no smpSynch", although the only evidence is the first ASDU. If the second ASDU carries the field, the statement is simply false. I want to keep that wording where it is true and write "ASDU 1 has no smpSynch" where a later ASDU has the field.

Take a frame of two ASDUs with `smpCnt` 4000 and 4001, where the search reads 4001. The present line is "Sample Count: the row shows 4001. smpCnt is 4000." With the new lines it becomes "Sample Count: the row shows 4001. smpCnt is 4000. ASDU 2 has 4001." The existing words stay as they are and the addition goes at the end, so a disagreement that no later ASDU explains reads exactly as it does today.

For synchronisation, take a first ASDU that has samples but no `smpSynch`, a second one with the value 2, and a search that reads 2. Today the result is "Sample Sync: the row shows 2. The frame has no smpSynch." Afterwards it is "Sample Sync: the row shows 2. ASDU 1 has no smpSynch. ASDU 2 has 2." If neither ASDU has the field, the old sentence remains, since it is then correct for everything that could be read.

I considered collecting all ASDUs into a vector and passing that around instead of the first one. That would read the whole sequence even when every row agrees, and it would blur a distinction that `FirstAsdu` relies on: it ignores the result of `Next`, so a first ASDU with a fault still supplies the fields that were read before it. A separate helper, `LaterAsdu`, leaves that behaviour alone and runs only once a disagreement is established. It takes a predicate, because the three comparisons look at different fields but walk the sequence in the same way.

`LaterAsdu` starts its own reader, passes over the first ASDU and returns the number of the first later one that satisfies the predicate, or 0. It accepts only ASDUs for which `Next` returns true, so a half-read one is never named as the holder of a value. It also returns 0 for a frame with a fault, the same condition that `FirstAsdu` applies. I count the ASDUs in the loop and give each call a fresh `Asdu`, so that no optional field can carry over from the one before, whatever the reader does with its argument.

The addition states an equality and claims no cause. "ASDU 2 has 4001" is true whether the search actually landed there or the numbers merely coincide, which is easy with a small value such as a synchronisation state of 0. Wording like "the search read ASDU 2" would need the position of the match, and comparing values cannot prove that. If several later ASDUs hold the value, the lowest number is given, which is enough to point the reader to the right area.

A searched synchronisation value above `LastInRow` needs its own treatment. The row is then left as it was and shows nothing from this search, so adding "ASDU 2 has 5" would explain a number that the line never mentions. I therefore look for a matching ASDU only when the row shows the value. The choice between "The frame" and "ASDU 1" still applies in that case, because it concerns the field's absence and not the row.

For the station ID the change belongs in `MisreadId`, not in `Differences`, because the code that builds the frame structure calls `MisreadId` directly as well as going through `Differences`. Both places then give the same sentence. The conditions for returning an empty string do not change, so callers that test for emptiness are unaffected; they only receive a longer text when a later `svID` equals the searched one. The repeated ID goes through `Quoted` again, so octets from the bus are still escaped. The predicate also checks that `SvId` has data, so an empty search result cannot match an absent field.

The sample count comparison moves out of `Differences` into a function of its own, since with the extra lookup it would be too long to stay inline. It returns before calling `SampleCount()` when the first ASDU has no `smpCnt`, which keeps the order of the present condition. `CompareSynchronisation` now needs the frame as well, and its call stays behind the check on `SamplesAt`. The comment at the top should say that the rows are compared with the first ASDU and when a later one is named.

Tests should pin the two examples above as complete strings, along with a mismatched count that no later ASDU holds, which must keep its present text. For synchronisation they should cover a frame in which no ASDU has the field, and a searched value of 5 with the field only in the second ASDU, which gives "Sample Sync: the row is left as it was. ASDU 1 has no smpSynch." One case for `MisreadId` with the searched ID in the second ASDU, and one with three ASDUs where only the third matches, would confirm the numbering.

@@ -1,9 +1,12 @@
 /*
  * Compares what the digit search put in the report rows with what the parsed frame holds. It gives
- * one sentence per disagreement, in the order tag, lengths, station ID, sample count and
+ * one line per disagreement, in the order tag, lengths, station ID, sample count and
  * synchronisation. Each comparison returns without a sentence where the frame does not give the
  * value, so a frame with a fault, or one without a readable ASDU, yields fewer sentences. Octets
  * of the bus pass through the code page and are escaped before they are shown.
+ *
+ * Station ID, sample count and synchronisation are compared with the first ASDU. Where a later one
+ * holds the value that the search read, the line names that ASDU too.
  */
 #include "report/frame_differences.h"
 
@@ -31,12 +34,33 @@
   return '"' + ShownOctets(octets, code) + '"';
 }
 
+/// Tells which later ASDU has the value that the search read; empty where `number` is 0.
+std::string LaterWords(std::uint32_t number, const std::string& value) {
+  if (number == 0) return {};
+  return " ASDU " + std::to_string(number) + " has " + value + ".";
+}
+
 /// The first ASDU, as far as it can be read.
 sv::Asdu FirstAsdu(const sv::Frame& frame) {
   sv::Asdu asdu;
   // The ASDU is read only from a frame without a fault; otherwise it stays as it was constructed.
   if (frame.Why == sv::Fault::None) sv::AsduReader(frame).Next(asdu);
   return asdu;
+}
+
+/// The number, from 2 on, of the first ASDU behind the first one for which `has` is true; 0 where
+/// there is none. Only ASDUs that can be read whole count.
+template <typename Has>
+std::uint32_t LaterAsdu(const sv::Frame& frame, Has has) {
+  if (frame.Why != sv::Fault::None) return 0;
+  sv::AsduReader reader(frame);
+  sv::Asdu first;
+  if (!reader.Next(first)) return 0;
+  for (std::uint32_t number = 2;; ++number) {
+    sv::Asdu asdu;
+    if (!reader.Next(asdu)) return 0;
+    if (has(asdu)) return number;
+  }
 }
 
 void CompareTag(const sv::Frame& frame, Lines& lines) {
@@ -75,16 +99,43 @@
                 lines);
 }
 
-void CompareSynchronisation(std::size_t searched, const sv::Asdu& asdu, Lines& lines) {
+void CompareSampleCount(const SearchedFrame& searched, const sv::Frame& frame,
+                        const sv::Asdu& first, Lines& lines) {
+  if (!first.SmpCnt) return;
+  const std::int32_t shown = searched.SampleCount();
+  if (shown == *first.SmpCnt) return;
+  const std::uint32_t later = LaterAsdu(frame, [shown](const sv::Asdu& asdu) {
+    return asdu.SmpCnt && shown == *asdu.SmpCnt;
+  });
+  lines.push_back("Sample Count: the row shows " + std::to_string(shown) + ". smpCnt is " +
+                  std::to_string(*first.SmpCnt) + "." + LaterWords(later, std::to_string(shown)));
+}
+
+/// For a first ASDU without smpSynch: whether it alone lacks the field, or the whole frame.
+std::string NoSynchWords(const sv::Frame& frame) {
+  const std::uint32_t later =
+      LaterAsdu(frame, [](const sv::Asdu& asdu) { return asdu.SmpSynch.has_value(); });
+  return later != 0 ? "ASDU 1 has no smpSynch" : "The frame has no smpSynch";
+}
+
+void CompareSynchronisation(std::size_t searched, const sv::Frame& frame, const sv::Asdu& asdu,
+                            Lines& lines) {
   // The rows have texts only for the values 0 to 2, so a searched value above 2 always yields a
   // sentence: with 5, it says that the row is left as it was.
-  if (asdu.SmpSynch && searched == *asdu.SmpSynch && searched <= LastInRow) return;
-  const std::string row =
-      searched > LastInRow ? "is left as it was" : "shows " + std::to_string(searched);
+  const bool isShown = searched <= LastInRow;
+  if (asdu.SmpSynch && searched == *asdu.SmpSynch && isShown) return;
+  const std::string row = isShown ? "shows " + std::to_string(searched) : "is left as it was";
+  // A later ASDU is named only for a value that the row shows.
+  std::uint32_t later = 0;
+  if (isShown) {
+    later = LaterAsdu(frame, [searched](const sv::Asdu& other) {
+      return other.SmpSynch && searched == *other.SmpSynch;
+    });
+  }
   lines.push_back("Sample Sync: the row " + row + ". " +
                   (asdu.SmpSynch ? "smpSynch is " + sv::SynchWords(*asdu.SmpSynch)
-                                 : "The frame has no smpSynch") +
-                  ".");
+                                 : NoSynchWords(frame)) +
+                  "." + LaterWords(later, std::to_string(searched)));
 }
 
 }  // namespace
@@ -100,7 +151,11 @@
   // There is no sentence where the frame has no readable svID, or where its svID equals the
   // searched one.
   if (first.SvId.data() == nullptr || first.SvId == id) return {};
-  return "ID: the search read " + Quoted(id, code) + ". svID is " + Quoted(first.SvId, code) + ".";
+  const std::uint32_t later = LaterAsdu(frame, [&id](const sv::Asdu& asdu) {
+    return asdu.SvId.data() != nullptr && asdu.SvId == id;
+  });
+  return "ID: the search read " + Quoted(id, code) + ". svID is " + Quoted(first.SvId, code) + "." +
+         LaterWords(later, Quoted(id, code));
 }
 
 std::vector<std::string> Differences(const SearchedFrame& searched, const sv::Frame& frame,
@@ -111,12 +166,9 @@
   const sv::Asdu first = FirstAsdu(frame);
   const std::string id = MisreadId(searched, frame, code);
   if (!id.empty()) lines.push_back(id);
-  if (first.SmpCnt && searched.SampleCount() != *first.SmpCnt) {
-    lines.push_back("Sample Count: the row shows " + std::to_string(searched.SampleCount()) +
-                    ". smpCnt is " + std::to_string(*first.SmpCnt) + ".");
-  }
+  CompareSampleCount(searched, frame, first, lines);
   // Synchronisation is compared only where the first ASDU has its samples at a non-zero offset.
-  if (first.SamplesAt != 0) CompareSynchronisation(searched.Synchronisation(), first, lines);
+  if (first.SamplesAt != 0) CompareSynchronisation(searched.Synchronisation(), frame, first, lines);
   return lines;
 }
 
